A file walk, outside the private-folder rule, that ends at a /proc link to an open but deleted file takes the link's text, "/tmp/x (deleted)", for a real path and misses the file. It should end at the file the system still reaches there, as it does for pipes.

When the last name is a link in /proc, `follow` has a special case for targets that name no path, such as "pipe:[1234]". It asks the system through `fstatat` what lies behind the link, and keeps the link's own name with that status. The condition for this includes `target.front() != '/'`, so it assumes that an absolute target is a usable path. That is wrong for a file that has been unlinked while still open, because the kernel then reports its old path with " (deleted)" appended. A here-document on standard input can be such a file.

Take /proc/self/fd/5, open on a file /tmp/x that has since been unlinked. The target read is "/tmp/x (deleted)", the first character is a slash, and the special case is skipped. The walk probably goes on to look for a file called "x (deleted)" in /tmp, which normally does not exist. With the change, `result_.name_` is "5", `found_` is true and `file_` holds the status of the open file. For "pipe:[1234]" the outcome is the same as today.

I recognise the deleted file by a link count of zero in the status that `fstatat` returns, not by the " (deleted)" suffix, because a live file may have a name that ends that way. An absolute target whose file still has a link must go on being followed by its path, so that the walk ends in the file's real folder. The test on the target and the status now has enough parts that I move it into a private member beside `follow`, and the comment on the two kinds of link goes with it.

`PrivateFolder` walks with `privateFolder` set, and that rule is about the folder that holds the file. I therefore leave absolute targets under that rule to be followed by their text, as they are now. A test should unlink an open file, walk its /proc/self/fd entry with `.file = true`, and expect the descriptor number as `name()` and a non-null `found()`. A second case should keep the file linked and expect its real name.

@@ -364,12 +364,9 @@
       return fail("cannot read the link " + quotedName(shownLink), n < 0 ? err : ENAMETOOLONG);
     target.resize(static_cast<std::size_t>(n));
     if (target.empty()) return fail("cannot follow the link " + quotedName(shownLink), ENOENT);
-    // A link of /proc/<pid>/fd to a pipe or socket ("pipe:[1234]") names no
-    // path: the file is what the system finds through it, for the open to
+    // The file is then what the system finds through the link, for the open to
     // take or refuse. Such links are the running user's or the superuser's.
-    struct statfs fs {};
-    if (last && target.front() != '/' && ::fstatfs(at_, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC &&
-        ::fstatat(at_, name.c_str(), &result_.file_, 0) == 0 && !S_ISDIR(result_.file_.st_mode)) {
+    if (last && namesNoPath(name, target)) {
       result_.name_ = name;
       result_.found_ = true;
       rest_.clear();
@@ -389,6 +386,20 @@
     }
     if (target.front() == '/') return restart();
     return true;
+  }
+
+  // Whether `name`, a link to `target` in the folder the walk is in, is one of
+  // /proc whose target is no path to its file: a pipe or socket
+  // ("pipe:[1234]"), or a deleted file ("/tmp/x (deleted)"), which has no link
+  // left. The result then has the file's status. For private files an absolute
+  // target is always taken as a path: its folder is the one to check.
+  bool namesNoPath(const std::string& name, const std::string& target) {
+    const bool absolute = target.front() == '/';
+    if (absolute && rules_.privateFolder) return false;
+    struct statfs fs {};
+    if (::fstatfs(at_, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) return false;
+    if (::fstatat(at_, name.c_str(), &result_.file_, 0) != 0 || S_ISDIR(result_.file_.st_mode)) return false;
+    return !absolute || result_.file_.st_nlink == 0;
   }
 
   bool refuse(std::string why) {
